When pass 3 fails to write the song file in a test, the failed check gives no reason, and its own message is lost along with the swallowed progress lines. The failure should reach the console together with what pass 3 printed, so the cause can be read directly.

writeSongFile starts a stdout capture, constructs the SmfWriter in an inner scope and wraps smf.run() in EXPECT_TRUE while the capture is still active. After the scope it calls GetCapturedStdout() and discards the result. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so that report lands in the captured text and is thrown away with the progress lines. The test still counts as failed, but the console shows only later complaints, probably from the readers that get a missing or stale file. The numbered error that SmfWriter reports before run() returns false is most likely in the same discarded text.

The check therefore has to move behind the end of the capture. I keep the inner scope, because the writer must be destroyed before the file is read back, and I carry the result out in a bool. Streaming the text into the existing EXPECT_TRUE would not work: the capture has not been read at that point, and the report would still be swallowed. Dropping the capture altogether would print the progress lines in every passing test that calls writeSongFile.

The printed text is in the console's encoding and may contain colour escapes, so pasting it raw into a failure message could garble a terminal. textAsUtf8, which smf_dump.h already provides, turns such bytes into valid UTF-8 with control codes written as \xNN. It would also escape line feeds, so I apply it to one line at a time and indent each result by two blanks.

If run() returns false after printing "[Error 002] x" and a line feed, the present code shows neither that line nor the failed expectation. Afterwards the failure reads "pass 3 wrote no file: it printed:" followed by the indented line. If nothing was printed, it ends in "it printed nothing". When run() returns true, the captured text stays off the console as before, and the returned WrittenSong is built the same way. A test could pin this down with an output path in a directory that does not exist, expecting a non-fatal failure that contains the printed error.

@@ -48,17 +48,31 @@
     return song.releaseStore();
 }
 
+namespace {
+// What pass 3 printed, for a failure message: each line indented, and as UTF-8 without control
+// codes, whatever the console's encoding and colours.
+std::string printedLines(const std::string& printed) {
+    if (printed.empty()) return "it printed nothing";
+    std::string text = "it printed:\n";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) text += "  " + textAsUtf8(line) + "\n";
+    return text;
+}
+}  // namespace
+
 WrittenSong writeSongFile(Diagnostics& diagnostics, Settings& settings, std::unique_ptr<EventStore> store,
                           const std::string& path) {
     settings.outputName = path;
     testing::internal::CaptureStdout();
+    bool written = false;
     {
-        // The inner scope destroys the writer before the file is read back. What it prints is
-        // captured and dropped.
+        // The inner scope destroys the writer before the file is read back. Its result is checked
+        // after the capture, which would swallow the report of a failure too.
         SmfWriter smf(diagnostics, settings, std::move(store));
-        EXPECT_TRUE(smf.run());
+        written = smf.run();
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << "pass 3 wrote no file: " << printedLines(printed);
     WrittenSong song;
     song.file = readFile(path);
     const SmfDump dump = dumpSmf(song.file);
